When a write to an outside engine fails, the reported problem can be wrong. During start-up and at a new game, an engine that still runs but has stopped reading its input is reported as having ended. While waiting for an answer or sending the position, an engine that is just exiting can be reported as not reading its input, and its exit status is lost. After a failed write, please report an engine that ends within a second as ended, with how it exited, and any other as not reading its input, so that users can tell a crash from a hang.

WriteLine returns false in two different situations: the child does not take the text before the deadline, or it no longer reads. Neither one says whether the process is still alive. Four places handle that false result, and they do not agree. The write of the setoption line in Start and the write of ucinewgame in NewGame both go straight to Ended("the engine ended"). Exchange and the position write in Play ask child_.HasEnded() first and choose between two messages.

The first pair is wrong for a live engine. Suppose an engine closes its standard input, prints uciok and then sleeps for 30 seconds. The setoption write fails, and Start sets the problem through Ended without checking whether the process has ended. Ended probably closes the child with a short deadline, and Close kills whatever is still running at its deadline. The user would then read "the engine ended (signal 9)", although the signal comes from us. What really happened is that the engine stopped reading.

The second pair has the opposite fault, which is a matter of timing. A pipe can lose its reader before the process itself has ended. This happens when a program closes its input and then shuts down. To choose the message, HasEnded() is asked once, immediately after the failed write, so it can still be false. Take an engine that closes its input, prints readyok, and exits with status 3 after 200 ms. If the next isready is written during those 200 ms, Exchange reports "the engine does not read its input" and kills the child. The exit status that would explain the failure is lost.

Copying the HasEnded() test from Exchange into Start and NewGame would therefore cure the first fault and spread the second. Calling Ended everywhere would do the reverse. I want one rule for all four writes: give the child up to one second to end by itself, then look at what it did. A small function in the anonymous namespace, WriteProblem, can do this with the public members of ChildProcess, so the class declaration stays as it is. It polls HasEnded() every 10 ms, which needs the <thread> header for the sleep.

I considered waiting with ReadLine instead of polling, because it returns Closed once the child has ended. However, it may also report Closed when only the output pipe has closed, which would bring back the same race. HasEnded() asks about the process directly, and it leaves the child to be reaped by Close or Kill.

With the new function, the sleeping engine in Start gives "the engine does not read its input" after the one-second wait, and it is then killed. The engine that exits with status 3 after 200 ms gives "the engine ended (exit status 3)" from Exchange. An engine that has already ended passes the loop without sleeping. I test HasEnded() again after the loop, so a child that ends right at the deadline still counts as ended.

Both outcomes leave no child behind. The live child is killed, and the ended one is reaped by Close before ExitDescription is asked. The unconditional child_.Kill() after the position write in Play and the conditional one in Exchange therefore become unnecessary, together with their comments. The two message texts stay as they are. The cost is up to one extra second before a stuck engine is reported in Exchange and Play, which is small beside a lost game.

Tests should use short shell commands as engines. One should close its input before printing uciok and then sleep, and Start must fail with the message about not reading input. Another should complete start-up and the new game, close its input before the last readyok, and exit with status 3 after a short sleep; Play must then fail with a problem that contains "exit status 3". Closing the input before printing the answer matters, because otherwise the next write could still succeed and the test would depend on timing.

@@ -8,6 +8,7 @@
 #include "players/uci_engine_player.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "model/uci_notation.h"
 
@@ -36,6 +37,23 @@
     out += "...";
   }
   return out;
+}
+
+// What went wrong when the child did not take a line. Its input can close a moment before the
+// process itself has ended, so the child gets one second to end by itself. If it does, its exit is
+// described; if it still runs, it has stopped reading and is killed without a description. Either
+// way no child is left behind.
+std::string WriteProblem(ChildProcess& child) {
+  const auto deadline = After(1000);
+  while (!child.HasEnded() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!child.HasEnded()) {
+    child.Kill();
+    return "the engine does not read its input";
+  }
+  // The child has ended already, so this only reaps it.
+  child.Close(After(1000));
+  return "the engine ended (" + child.ExitDescription() + ")";
 }
 
 // The first word after `word ` in line.
@@ -67,10 +85,7 @@
                                std::string& problem, std::string* answer) {
   const auto deadline = After(timeoutMs);
   if (!child_.WriteLine(line, deadline)) {
-    // The exit is described only when the child has ended; a child that still runs but does not
-    // read is killed without a description.
-    problem = child_.HasEnded() ? Ended("the engine ended") : "the engine does not read its input";
-    if (!child_.HasEnded()) child_.Kill();
+    problem = WriteProblem(child_);
     return false;
   }
   std::string got;
@@ -102,7 +117,7 @@
   if (!Exchange("uci", "uciok", StartTimeoutMs, problem)) return false;
   // Engines that do not know the option ignore it.
   if (!child_.WriteLine("setoption name UCI_Variant value reishogi", After(StartTimeoutMs))) {
-    problem = Ended("the engine ended");
+    problem = WriteProblem(child_);
     return false;
   }
   return Exchange("isready", "readyok", StartTimeoutMs, problem);
@@ -113,7 +128,7 @@
   // is brought back for the next.
   if ((!child_.Running() || child_.HasEnded()) && !Start(problem)) return false;
   if (!child_.WriteLine("ucinewgame", After(StartTimeoutMs))) {
-    problem = Ended("the engine ended");
+    problem = WriteProblem(child_);
     return false;
   }
   return Exchange("isready", "readyok", StartTimeoutMs, problem);
@@ -148,11 +163,7 @@
   // take only MoveGraceMs.
   if (!child_.WriteLine("position fen " + ToFen(pos, toMove, gamePly / 2 + 1),
                         After(MoveGraceMs))) {
-    answer.problem =
-        child_.HasEnded() ? Ended("the engine ended") : "the engine does not read its input";
-    // Killed in both cases, so a child that ended or stopped reading never stays behind this
-    // failed move.
-    child_.Kill();
+    answer.problem = WriteProblem(child_);
     return answer;
   }
   std::string line;
